bench_idle can only measure the open screenplay in the drawing mode the window starts in. The thread view has five modes, so if one of the others keeps redrawing at rest, the benchmark does not show it. Let the user pick modes with `--modes`, as a comma-separated list of force, weaving, convergence, increasing and storyline, or `all`. Each chosen mode should get its own untouched wait and its own measurement, and its report line should name it. An unknown mode name should end the run with an error message. Without the option, the measurements and their output should stay as they are.

The benchmark exists to show that the window costs next to nothing while nobody touches it. At present it takes two readings: one of the empty window, and one after `openAndParse` has loaded the screenplay. The second reading uses whatever drawing mode the view is in at that moment, because nothing in `main` ever changes the mode. The result therefore says nothing about the remaining modes.

That gap matters because the view decides for itself, ten times a second, whether it has a reason to draw, and the drawing mode is one of the things it compares. Each mode also has its own drawing routine. A mistake that keeps one mode redrawing forever would be exactly the kind of cost this program is meant to expose, yet it would go unseen unless it happened in the starting mode.

The obvious shape is a command-line option beside `--wait`, `--measure` and `--size`. I call it `--modes` and let it take a list, because comparing modes is the point and a single process can visit them all with the same window, size and screenplay. The word `all` saves typing the five names. Without the option the list stays empty, and the program measures once without touching the mode.

The names go into a small table, `allModes`, next to the default durations. Each entry pairs a short name with the matching `GraphWidget::DrawMode` value, so the numbers of the modes are not repeated here. The table follows the order of the enum, and `all` uses that order. The same name serves on the command line and in the report, so a line of output can be traced straight back to the argument.

To switch modes I use the view's own `changeDrawMode` slot rather than assigning `drawMode`. The slot is public, and for mode 0 it also resets the layout. That reset is useful here: measuring `force` after another mode then starts from a fresh layout, not from one that happens to have settled already. The main window's mode list probably keeps showing its old entry, since the view is switched directly, but that should not affect what the view draws.

Calling the slot means `view` can no longer be a const reference in `main`. The measuring functions only read `framesDrawn`, `width()` and `height()`, so they keep taking `const GraphWidget &`. Only the loop that switches modes needs the mutable reference.

The code that follows `openAndParse` does three things: it watches for the last frame with a 50 ms timer while idling, prints the size and settling line, and then reports the share. All of that is needed once per mode, so it moves into a function, `measureOpen`. Its parameters are the view, the text describing the state, the word for the event that began it, and the two durations. Wrapping the same statements in a loop inside `main` would also work, but the case without `--modes` would then need a pretend mode or a second copy.

Each mode gets a full wait before its measurement, not one shared wait at the start. A switch gives the view at least one reason to draw, and switching to `force` restarts a layout that takes time to come to rest. Measuring straight after the switch would charge that settling to the idle figure. The cost is run time: with the default wait of 30 seconds and measurement of 10, `--modes all` spends 200 seconds on the five modes, plus the reading of the empty window. Both durations can be shortened by the existing options.

Take a run with only `--wait 30`. Today it prints a line of the form "view W x H; its last frame T s after opening, the N-th", then a report that begins "his-girl-friday-1940.txt open, untouched for 30 s" for the default screenplay. In the new code `modes` is empty, so `measureOpen` runs once with the text " open" after the file name and the word "opening". The format strings are the same except that the settling line takes the word for the event as an argument, so both lines keep their wording, and the start time is still taken after `openAndParse` returns.

Now take `--modes weaving,storyline`. Today neither argument is recognised, so both fall into the last branch as screenplay paths. The second one wins, and the run ends with "no screenplay at" followed by the absolute path of a file called `weaving,storyline`. With the new branch, `modesNamed` returns two entries. The program prints two pairs of lines, where the first report begins "his-girl-friday-1940.txt open in mode weaving, untouched for 30 s" and the settling line says "after switching".

Bad input needs a clear answer, since a run takes minutes and a silently skipped mode would be misleading. `modesNamed` returns an empty list as soon as one name is unknown, and `main` then prints "unknown drawing mode in" with the whole argument and returns 1, before any window is built. An empty argument, or a trailing comma as in `force,`, yields an empty name and is rejected the same way. Names are matched exactly, so `Force` is unknown too. `--modes` as the very last argument, without a value, is taken for a screenplay path, just as `--size` is today.

A name given twice is measured twice, in the order written. I leave that alone, because repeating a mode is a cheap way to see how much the figures vary. One thing to know is that the weaving mode builds a shader program the first time it draws, and the view ends the process when that fails. On such a machine `all` stops there, after the figures for `force` have already been flushed by `report`, and the other modes can still be named individually.

The comment at the top has to follow. It says that the program prints "both" figures, which no longer holds once several modes are measured, so it becomes "each". The usage line gains the option, and the description explains the names, the separate wait and measurement per mode, and what happens by default. The remark that the time counts every thread of the process stays, because `measureOpen` still goes through `measureIdle`.

There is probably no automated test around a benchmark like this, and its percentages depend on the machine. What a check could pin down is the shape of the output: no `--modes` gives one settling line and one report for the screenplay, `--modes all` gives five of each in table order, and `--modes nosuch` exits with status 1 and names the argument. With a long enough wait, "0 frames drawn" for each mode is the result I would hope to see, and any other count points directly at the mode to investigate.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Measures the processor time the main window takes while nobody touches it: first empty, then
-// with a screenplay open. Prints both as a share of one core. Needs an X display with GL: run it
+// with a screenplay open. Prints each as a share of one core. Needs an X display with GL: run it
 // under xvfb-run with Mesa's software renderer.
 //
-//   bench_idle [--wait SECONDS] [--measure SECONDS] [--size WxH] [SCREENPLAY]
+//   bench_idle [--wait SECONDS] [--measure SECONDS] [--size WxH] [--modes LIST] [SCREENPLAY]
 //
 // The empty window is measured after a short pause, the screenplay after it has been open and
 // untouched for --wait seconds (default 30); each measurement lasts --measure seconds (default
-// 10). --size sets the window's size (default: its own). The time counts every thread of the
-// process, the GL driver's included.
+// 10). --size sets the window's size (default: its own). --modes names the drawing modes of the
+// thread view to measure with the screenplay open, separated by commas: force, weaving,
+// convergence, increasing and storyline, or "all". The view is switched to each in turn, and each
+// gets a wait and a measurement of its own (default: only the mode the window starts in). The
+// time counts every thread of the process, the GL driver's included.
 #include "glutsupport.h"
 #include "graphwidget.h"
 #include "plotloom.h"
@@ -24,12 +27,29 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int emptyWaitSeconds = 5;
 constexpr int defaultWaitSeconds = 30;
 constexpr int defaultMeasureSeconds = 10;
+
+// A drawing mode of the thread view and its name on the command line and in the report.
+struct Mode {
+    const char *name;
+    GraphWidget::DrawMode drawMode;
+};
+
+// Every mode, in the order "all" measures them.
+constexpr Mode allModes[] = {
+    {"force", GraphWidget::ForceDirected},
+    {"weaving", GraphWidget::ColorWeaving},
+    {"convergence", GraphWidget::ConvergenceGraph},
+    {"increasing", GraphWidget::IncreasingGraph},
+    {"storyline", GraphWidget::Storyline},
+};
 
 double processSeconds()
 {
@@ -76,11 +96,55 @@
     return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
 }
 
+// The modes a comma-separated list names, in its order; none when it holds an unknown name.
+std::vector<Mode> modesNamed(const QString &text)
+{
+    if (text == QLatin1String("all"))
+        return std::vector<Mode>(std::begin(allModes), std::end(allModes));
+    std::vector<Mode> modes;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const size_t found = modes.size();
+        for (const Mode &mode : allModes) {
+            if (name == QLatin1String(mode.name))
+                modes.push_back(mode);
+        }
+        if (modes.size() == found)
+            return {};
+    }
+    return modes;
+}
+
 void report(const char *what, const Idle &idle)
 {
     std::printf("%s: %.1f%% of one core, %llu frames drawn\n", what, 100.0 * idle.share,
                 idle.frames);
     std::fflush(stdout);
+}
+
+// Leaves the window untouched for waitSeconds, noting when the view draws its last frame, then
+// measures it. what describes the window's state, event what has just brought it about.
+void measureOpen(const GraphWidget &view, const QByteArray &what, const char *event,
+                 int waitSeconds, int measureSeconds)
+{
+    const double start = wallSeconds();
+    double lastFrame = start;
+    const unsigned long long before = view.framesDrawn;
+    unsigned long long frames = before;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (view.framesDrawn != frames) {
+            frames = view.framesDrawn;
+            lastFrame = wallSeconds();
+        }
+    });
+    watch.start(50);
+    idle(waitSeconds);
+    watch.stop();
+    std::printf("view %d x %d; its last frame %.1f s after %s, the %llu-th\n", view.width(),
+                view.height(), lastFrame - start, event, frames - before);
+    const QByteArray state = what + ", untouched for " + QByteArray::number(waitSeconds) + " s";
+    report(state.constData(), measureIdle(view, measureSeconds));
 }
 
 } // namespace
@@ -92,6 +156,7 @@
     int waitSeconds = defaultWaitSeconds;
     int measureSeconds = defaultMeasureSeconds;
     QSize size;
+    std::vector<Mode> modes; // none: the mode the window starts in
     QString screenplay = QStringLiteral(PLOTLOOM_CORPUS "/his-girl-friday-1940.txt");
     const QStringList arguments = QApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
@@ -101,7 +166,13 @@
             measureSeconds = arguments[++i].toInt();
         else if (arguments[i] == QLatin1String("--size") && i + 1 < arguments.size())
             size = windowSize(arguments[++i]);
-        else
+        else if (arguments[i] == QLatin1String("--modes") && i + 1 < arguments.size()) {
+            modes = modesNamed(arguments[++i]);
+            if (modes.empty()) {
+                std::fprintf(stderr, "unknown drawing mode in %s\n", qPrintable(arguments[i]));
+                return 1;
+            }
+        } else
             screenplay = QFileInfo(arguments[i]).absoluteFilePath();
     }
     if (!QFileInfo::exists(screenplay)) {
@@ -130,30 +201,18 @@
         window.resize(size);
     window.show();
 
-    const GraphWidget &view = *window.ui.ThreadView;
+    GraphWidget &view = *window.ui.ThreadView;
     idle(emptyWaitSeconds);
     report("empty window", measureIdle(view, measureSeconds));
 
     window.openAndParse(screenplay);
-    // Notes when the view draws its last frame before the measurement.
-    const double opened = wallSeconds();
-    double lastFrame = opened;
-    const unsigned long long before = view.framesDrawn;
-    unsigned long long frames = before;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (view.framesDrawn != frames) {
-            frames = view.framesDrawn;
-            lastFrame = wallSeconds();
-        }
-    });
-    watch.start(50);
-    idle(waitSeconds);
-    watch.stop();
-    std::printf("view %d x %d; its last frame %.1f s after opening, the %llu-th\n", view.width(),
-                view.height(), lastFrame - opened, frames - before);
-    const QByteArray what = QFileInfo(screenplay).fileName().toUtf8() + " open, untouched for " +
-                            QByteArray::number(waitSeconds) + " s";
-    report(what.constData(), measureIdle(view, measureSeconds));
+    const QByteArray what = QFileInfo(screenplay).fileName().toUtf8() + " open";
+    if (modes.empty())
+        measureOpen(view, what, "opening", waitSeconds, measureSeconds);
+    for (const Mode &mode : modes) {
+        view.changeDrawMode(mode.drawMode);
+        measureOpen(view, what + " in mode " + mode.name, "switching", waitSeconds,
+                    measureSeconds);
+    }
     return 0;
 }
